The parser fuzz target should check that parsing ends at the first argument that is not an option. Today, when parsing succeeds, a value wrongly taken from a later -c still passes. A parser that reads too far should be reported as a broken property.

When parsing does not stop, the target has one requirement: the value is still unset, or it equals some argument or the part of some argument after its first "=". That rules out invented values but says nothing about where in the list the value came from. The header of FlagSet promises that parsing ends at the first argument that is not an option and that whatever follows is ignored, and this branch does not test that promise.

Take the arguments "x", "-c", "maps". A correct parser leaves the value unset. A parser that skips "x" and reads on sets it to "maps", and the present check accepts this because "maps" is one of the arguments. I could compute in the target where parsing should end, but then the target has to know which arguments are values of -c, which amounts to a second parser with its own mistakes. Comparing two runs of the real parser avoids that.

So, for a list that parses, I parse it again with "plain", "-c", "ignored", "-h" at its end, using a fresh FlagSet and a fresh value. If the first run used up the whole list, "plain" ends the second run. If it ended earlier, the extra arguments lie in the ignored part. Either way the second run must not stop the process, and its value must equal the first one. For "x", "-c", "maps" a correct parser gives unset twice, while the faulty one reaches "-h" and returns a Stop. For "-c", "maps" both runs must give "maps".

The comparison belongs only in the branch without a Stop. A list ending in "-c" lacks its value, and the added "plain" would supply one, so the two results would rightly differ. An empty list needs no special case, since "plain" is then simply the first argument. The comment at the top describes the properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The option parser on any argument list (the input split at NUL bytes):
 // parsing goes on with -c unset or set to a value from the arguments, or stops
 // with the usage text alone (help) or with one of the three messages about an
-// argument that is really there, followed by the usage text.
+// argument that is really there, followed by the usage text. Where parsing goes
+// on, a plain argument with options after it, added at the end, changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +62,18 @@
             fromArgs = fromArgs || a == value || (eq != std::string::npos && a.substr(eq + 1) == value);
         }
         require(fromArgs, "-c is set only to a value from the arguments", input, value);
+
+        // Parsing ends at the first argument that is not an option: either that
+        // one is already in the list, or it is the plain argument added here.
+        std::vector<std::string> longer = args;
+        longer.insert(longer.end(), {"plain", "-c", "ignored", "-h"});
+        std::string longerValue = unset;
+        mappack::FlagSet longerFlags("prog");
+        longerFlags.stringOption("c", "地图包路径", &longerValue);
+        const auto longerStop = longerFlags.parse(longer);
+        require(!longerStop, "options after a plain argument do not stop parsing", input,
+                longerStop ? longerStop->text : "");
+        require(longerValue == value, "options after a plain argument do not change -c", input, longerValue);
         return 0;
     }
     if (stop->status == 0) {
